The agent sets the consistency mark only after it has answered the desktop and logged success, and it does not notice when the mark fails to take. The desktop can then hear that a database was made although the handheld program refuses to open it. The mark should be in place before the answer. If it is missing, a creation should be answered as not made, and both modes should log an error.

Both conversations end in the wrong order. In SynchroniseDatabase the unchanged-record count goes to the desktop, the outcome is logged, and only then does MarkConsistent run. CreateDatabase likewise sends WriteCreationOutcome from imported.status.ok() alone, logs that a database was made, and marks it last. Neither function looks at whether the mark took. The handheld program opens only a database whose consistency value is 1, so an import that succeeds but whose mark is missing yields a database that the desktop and the log call good and the user cannot open. The same happens if the process dies between the answer and the mark.

Take a creation where the import succeeds with skipped at 0, but the value cannot be written because the disk is failing. Today the desktop receives a count of 0 and then the outcome "made", which is i16 0, and the log says a database was made from the desktop's copy. With the mark set first and read back, the desktop receives the same count of 0 and then i16 1, and the log has an error saying the handheld program will refuse the database. When the mark takes, the messages and their order on the stream are the same as today.

I read the value back with MDbVerifyChecksome instead of relying on a result from MarkConsistent, whose declaration I would still have to check. The read-back also asks the question that matters, namely whether the stored value is 1. In addition, it gives the right answer for a database that is already consistent and only has its mark written again: if that write fails but the old 1 is still stored, nothing is wrong and no error should appear.

Synchronise mode has no outcome message, and I do not want to invent one, because both ends share the protocol. The count is therefore still sent whenever the connection holds, just as it is after a failed rebuild, and the missing mark goes to the log. I log it separately, ahead of the existing chain, so that a failed export or a broken connection is still reported as well, and the "synchronised" line is written only when the mark is not missing. The rule for when to mark stays as it is: a touched database needs a successful import, and an untouched one needs wasConsistent. A partial rebuild therefore stays refused, and a broken connection while the count is being sent does not keep a whole database from being marked.

A test should hold the desktop end at the moment the count arrives and check that the consistency value is already 1, in both modes. A second one should make the mark fail after a good import and expect a creation outcome of not made, with an error in the log in place of the success line. It is also worth pinning that a failed import still leaves the database unmarked and still answers a creation with 1 when the stream is intact.

@@ -151,8 +151,22 @@
       talking = !imported.streamFailed;
     }
   }
+  // A rebuild that did not finish leaves the database marked inconsistent,
+  // so the handheld program does not show a partial database as whole; and
+  // a database left so by an earlier synchronisation stays so until a
+  // rebuild succeeds. The mark is set before the desktop hears the count,
+  // and read back: without it the handheld program refuses the database.
+  const bool whole = imported.touched ? imported.status.ok() : wasConsistent;
+  if (whole) MarkConsistent(store.env(), true);
+  const bool markMissing =
+      whole && MDbVerifyChecksome(store.env(), &store.env()->ref) != MDbErrNone;
   // 7. The records the desktop sent unchanged.
   if (talking) WriteUnchangedRecordCount(toDesktop, imported.skipped);
+  if (markMissing) {
+    Log(LogLevel::kError, name +
+                              ": the database cannot be marked consistent; the handheld program "
+                              "will refuse it");
+  }
   if (!exported) {
     Log(LogLevel::kError, name + ": the handheld's changes could not be written for the desktop");
   } else if (!imported.status.ok()) {
@@ -160,17 +174,12 @@
         name + ": rebuilding from the desktop's copy failed: " + imported.status.message());
   } else if (!talking) {
     Log(LogLevel::kError, name + ": the connection broke during the synchronisation");
-  } else {
+  } else if (!markMissing) {
     Log(LogLevel::kInfo, name + ": synchronised" +
                              (imported.touched ? ", rebuilt from the desktop's copy"
                                                : ", the handheld's records kept") +
                              " (" + std::to_string(imported.skipped) + " sent unchanged)");
   }
-  // A rebuild that did not finish leaves the database marked inconsistent,
-  // so the handheld program does not show a partial database as whole; and
-  // a database left so by an earlier synchronisation stays so until a
-  // rebuild succeeds.
-  if (imported.touched ? imported.status.ok() : wasConsistent) MarkConsistent(store.env(), true);
   store.Close();
 }
 
@@ -179,16 +188,26 @@
                     AnsiCodePage& codePage) {
   const ImportResult imported =
       ImportDesktopCopy(store, ImportMode::kCreate, desktop, toDesktop, codePage);
+  // The database counts as made once its mark is set and reads back: the
+  // handheld program refuses it otherwise. The desktop hears of it after.
+  bool made = false;
+  if (store.opened() && imported.status.ok()) {
+    MarkConsistent(store.env(), true);
+    made = MDbVerifyChecksome(store.env(), &store.env()->ref) == MDbErrNone;
+  }
   if (!imported.streamFailed && WriteUnchangedRecordCount(toDesktop, imported.skipped).ok()) {
-    WriteCreationOutcome(toDesktop, imported.status.ok());
-  }
-  if (imported.status.ok()) {
+    WriteCreationOutcome(toDesktop, made);
+  }
+  if (made) {
     Log(LogLevel::kInfo, "a database was made from the desktop's copy");
+  } else if (imported.status.ok()) {
+    Log(LogLevel::kError,
+        "the database made from the desktop's copy cannot be marked consistent; the handheld "
+        "program will refuse it");
   } else {
     Log(LogLevel::kError,
         "making a database from the desktop's copy failed: " + imported.status.message());
   }
-  if (store.opened() && imported.status.ok()) MarkConsistent(store.env(), true);
   store.Close();
 }
 
